The package fuzzer never turns on read-ahead, so the buffering a client's call may use gets no arbitrary input from it. Let the fuzz input choose read-ahead, and let it also choose stream reads large enough to fill the read-ahead buffer. Section reads should mix sizes below and at that buffer's size. Inputs whose second byte is below 64 should keep their piece size and run without read-ahead.

The harness constructs `TvekPackage` and goes straight on to the reader, so the package keeps its default, which is read-ahead off. `SetReadAhead` is meant for a client's call, and this harness plays exactly that client against scripted server bytes. The buffering is position arithmetic over data the peer controls, so it deserves hostile input as much as the plain path does.

The second byte has room for the choice. The present `piece` expression uses `data[1] % 64`, so the bits 0x40 and 0x80 have no effect today. I use 0x40 to turn read-ahead on. The largest piece the expression can give is 1 + 63 * 97 = 6112 bytes, which is below `kReadAheadSize` (16384), so one stream read can never fill the buffer. I therefore let 0x80 set the piece to `kReadAheadSize`. Taking the switch from the first byte would mean sharing that byte with the mode, and `data[0] % 3` leaves no bit of it unused.

`DrainSection` always asks for 5000 bytes. The package sends a read of at least `kReadAheadSize` directly to the stream, but bytes already read ahead must come first. A constant 5000 never asks for that handover, so I alternate 5000 with `kReadAheadSize`. For example, if one stream read has buffered 6112 bytes and a plain section starts there, the first read can take 5000 and leave 1112, and the next, larger read has to deliver those before anything newer. Compressed sections return at most the current block per call, so the larger request should change little there. The alternation applies whether or not read-ahead is on, and the limit of 100000 reads stays.

With a second byte of 0x3F, the piece is 6112 and read-ahead is off, both now and afterwards. With 0x7F, the piece is 6112 in both cases, but read-ahead is off today and on afterwards. With 0xFF, today gives 6112 without read-ahead, while the new lines give 16384 with it. Saved inputs whose second byte is 64 or more will therefore take a different path. That is acceptable, because the harness demands that no input crashes and that failures are package exceptions, not one particular result per input.

I considered running each input twice, with and without read-ahead, and trapping on any difference. The package's read time-out is only 50 ms here, so a slow instrumented run could time out in one pass and not in the other, which would look like a defect. Choosing the setting per input avoids that. Useful seeds are second bytes 0x00, 0x3F, 0x7F and 0xFF in each of the three modes, with a plain section longer than 5000 bytes among them so that the second read size is reached. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -5,7 +5,12 @@
 //   1  reads a file answer into a memory stream
 //   2  reads one compressed recordset section of a header that allows compression (the
 //      header section and the tag are put in front of the bytes)
-// The second byte sets how many bytes each stream read delivers.  When the bytes run out the
+// The second byte sets how the stream is read:
+//   low six bits  how many bytes each stream read delivers at most
+//   0x40          the package reads ahead, as a client's call may
+//   0x80          a stream read delivers up to kReadAheadSize bytes, whatever the low bits say,
+//                 so that one read can fill the read-ahead buffer
+// When the bytes run out the
 // stream reports a lost connection, so no path waits for a time-out.  Every failure must be one
 // of the package's exceptions; nothing may crash or allocate without bound.
 
@@ -49,11 +54,15 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-// Reads the current section to its end (a read that delivers nothing ends it).
+// Reads the current section to its end (a read that delivers nothing ends it).  The read sizes
+// alternate: one that read-ahead serves through its buffer, and one that goes to the stream
+// directly once the bytes read ahead are used up.
 void DrainSection(till::TvekPackageReader& reader) {
-  char buf[5000];
+  constexpr std::int32_t kReadSizes[] = {5000, till::kReadAheadSize};
+  static_assert(kReadSizes[0] < till::kReadAheadSize);
+  char buf[till::kReadAheadSize];
   for (int reads = 0; reads < 100000; ++reads) {
-    if (reader.Read(buf, sizeof buf) <= 0) return;
+    if (reader.Read(buf, kReadSizes[reads % 2]) <= 0) return;
   }
 }
 
@@ -83,7 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] % 3;
-  const std::int32_t piece = 1 + data[1] % 64 * 97;
+  const bool read_ahead = (data[1] & 0x40) != 0;
+  const bool full_reads = (data[1] & 0x80) != 0;
+  const std::int32_t piece = full_reads ? till::kReadAheadSize : 1 + data[1] % 64 * 97;
   std::basic_string<std::uint8_t> script;
   if (mode == 2) {
     till::TCallHeader header;
@@ -101,6 +112,7 @@
   timeouts.read = 50;
   timeouts.retry_sleep = 0;
   till::TvekPackage pack(conn, timeouts);
+  pack.SetReadAhead(read_ahead);
   till::TvekPackageReader reader(pack);
   try {
     switch (mode) {
